When the main menu sound test fails, its output misleads. The texts state the expected outcome as if it had happened ("the button's sound plays"), the check before the click has no text, and a wrong voice count gives no hint of what the sound manager was playing. Make the failure texts say what went wrong, and show the sounds playing at both counts, so a failure can be understood from the test output.

The scheduled action writes two lines into `sounds.txt`, "before" and "after", each followed by the number that `CountVoices("menu\\ok.wav")` returns. The test reads the numbers back and expects 0 and then 1. GoogleTest prints a streamed text only when its check fails, but the present texts describe success: a missing "before" line prints "the main menu showed", which is the opposite of what happened. `EXPECT_EQ(before, 0)` has no text at all.

The count has a second weakness. If the click plays a different file, the file holds "after 0", and the output is the mismatch of 0 and 1 with "the button's sound plays". If no sound plays at all, the output is exactly the same. These are different faults, one probably in the choice of the sound and the other in the playback path, and the test gives no means of telling them apart. The program runs in a child process, so the test process cannot ask the sound manager afterwards. What the failure text needs has to be written down at the moment of the count.

I therefore add a small helper, `ListVoices`, which joins the `fileName` of every active voice, and write its answer after the number on both lines. With a different sound playing, the second line becomes, for example, "after 0 playing: menu\other.wav", and with silence it becomes "after 0 playing: no active voice". A manager that is missing or not running gets its own answer, because a failed audio start would otherwise look like a silent menu. I considered having `CountVoices` return the names and deriving the count from them, but the count is what the test checks, and a separate description keeps that check as it is.

The reading side has to follow the longer lines. `in >> word >> before` still takes the word and the number, and `std::getline` then takes the rest of the line, so file names containing spaces or several names separated by commas cause no trouble. `ListVoices` always returns some text, so the rest of the line is never empty. Without the `std::getline`, the second read would take "playing:" as its word and then fail on the number, so the writing and the reading have to change together.

The expected values stay 0 and 1, and both lines remain required. The two `ASSERT_TRUE` texts now name the missing line and what it means: the main menu was not on top in any scheduled frame, or no other screen followed the click. The two `EXPECT_EQ` texts say what should hold and end with the recorded sounds. No further test case is needed, since the existing one exercises the new format on each run through both reads.

@@ -39,6 +39,21 @@
     return found;
 }
 
+// The files the active voices play, for the failure texts (never empty).
+std::string ListVoices() {
+    CSoundManager* sounds = GetSoundManager();
+    if (!sounds || !sounds->IsRunning()) return "no running sound manager";
+    std::string names;
+    for (int32_t i = 0; i < sounds->GetVoiceCount(); ++i) {
+        const auto& voice = sounds->Voice(i);
+        if (!voice.active) continue;
+        if (!names.empty()) names += ", ";
+        names += voice.fileName;
+    }
+    if (names.empty()) return "no active voice";
+    return names;
+}
+
 TEST(InterfaceSoundPlay, ClickingAMainMenuEntryPlaysItsButtonSound) {
     struct SPlay {
         int step = 0;
@@ -54,23 +69,26 @@
                     CScreen* top = p.GetInterface()->Root().GetActiveScreen();
                     if (play->step == 0) {
                         if (!dynamic_cast<CMainMenuScreen*>(top)) return;
-                        play->out << "before " << CountVoices("menu\\ok.wav") << std::endl;
+                        play->out << "before " << CountVoices("menu\\ok.wav") << " playing: " << ListVoices() << std::endl;
                         testing_support::Click(p, 400, 200);  // "New game"
                         play->step = 1;
                     } else if (play->step == 1 && top && !dynamic_cast<CMainMenuScreen*>(top)) {
-                        play->out << "after " << CountVoices("menu\\ok.wav") << std::endl;
+                        play->out << "after " << CountVoices("menu\\ok.wav") << " playing: " << ListVoices() << std::endl;
                         play->step = 2;
                     }
                 });
         });
     ASSERT_TRUE(run.Succeeded()) << "the run ended with " << run.status;
     std::ifstream in(run.folder / "sounds.txt");
-    std::string word;
+    // Each line: the word, the count and the sounds playing at that moment.
+    std::string word, soundsBefore, soundsAfter;
     int before = -1, after = -1;
-    ASSERT_TRUE(in >> word >> before) << "the main menu showed";
-    ASSERT_TRUE(in >> word >> after) << "the click opened the next screen";
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1) << "the button's sound plays";
+    ASSERT_TRUE(std::getline(in >> word >> before, soundsBefore))
+        << "no \"before\" line: the main menu was not on top in any scheduled frame";
+    ASSERT_TRUE(std::getline(in >> word >> after, soundsAfter))
+        << "no \"after\" line: no other screen came on top after the click on \"New game\"";
+    EXPECT_EQ(before, 0) << "the button's sound should not play before the click;" << soundsBefore;
+    EXPECT_EQ(after, 1) << "one voice should play the button's sound after the click;" << soundsAfter;
 }
 
 } // namespace
